In the seeding of the patients' medical records, the father's and the mother's columns are written out as two nearly identical blocks. They can drift apart when only one is changed. Describe a parent's part of the record once, so that both parents are filled in by the same rule. The seeded demo data must stay exactly as they are, including the randomly drawn values.

The map `values` ends with ten entries for the father followed by ten for the mother. The two groups have the same columns in the same order, apart from the suffix `_ayah` or `_ibu`. Six of the ten get the same value for both parents: `religion`, the fixed text Kawin, `address`, `order`, the number of `children` and a null note. Only the birth date and the list of jobs come from different sources, while schooling and telephone are separate draws by the same rule. Somebody who changes one of these rules has to remember to repeat it ten entries further down, and nothing in the code points out a forgotten half.

I want a local lambda, `addParent`, that takes the suffix, the birth date and the list of jobs, and inserts the ten columns into `values`. It fits inside the loop because it needs `religion`, `address`, `order`, `children` and `random`, all of which it can capture. A free function would need most of these as parameters. I could also share only the six equal values in a small loop and leave the draws in the braced list, but then one parent's columns would be spread over two places, which is hardly easier to maintain.

The delicate point is the order of the draws. Today the father's schooling, job and ten telephone digits are drawn after everything else in the list, and the mother's three follow in the same order. If the lambda draws schooling, job and telephone in that order, and the father's call comes first, `random` is asked for the same values in the same sequence. The calls must also come after the braced list, since `golongan_darah` may draw before the parents do. The comment above the map warns that moving an entry changes the data after it. It should now say that this includes the parents' columns, because they are no longer inside the list.

Take a patient with religion Islam, `order` "1" and two children. The present entries give `agama_ayah` and `agama_ibu` Islam, `anak_ke_ayah` and `anak_ke_ibu` "1", and `anak_dari_ayah` and `anak_dari_ibu` "2". With the lambda, the suffix `ayah` turns `anak_ke_` into `anak_ke_ayah`, and the six values are the same. The telephone remains "08" followed by ten digits, and `ket_ayah` and `ket_ibu` are still present with a null value. `QVariantMap` sorts by key, so `db.update` receives an equal map even though the entries are inserted later.

The price is that a search for a full name such as `telp_ibu` no longer finds the place that fills it, so the comment on the lambda should name both suffixes. A misspelt prefix would still show at once, because a failed statement throws. A useful test seeds two databases for the same day, one with the present code and one with the new code, and compares all twenty parent columns of every patient. The mother's telephone deserves particular attention, as it is the last draw for each patient and reveals any shift in the sequence before it.

@@ -366,9 +366,9 @@
         // below starts with the district in turn.
         const QString district = region.cityId + u"0"_s + QString::number(1 + random.pick(9)) + u"0"_s;
         // The entries of a braced list are evaluated in the order written, so the draws inside
-        // follow a fixed sequence and moving an entry changes the data after it. A branch that
-        // isn't taken draws nothing. Where an allergy flag is "0" its kind stays NULL, and a
-        // patient who pays as UMUM has no insurance number.
+        // follow a fixed sequence and moving an entry changes the data after it, the parents'
+        // columns added below included. A branch that isn't taken draws nothing. Where an allergy
+        // flag is "0" its kind stays NULL, and a patient who pays as UMUM has no insurance number.
         QVariantMap values{
             {u"no_identitas"_s, QString(region.cityId + random.digits(12))},
             {u"jenis_identitas"_s, u"NIK"_s},
@@ -394,27 +394,23 @@
             {u"al_obt"_s, drug ? u"1"_s : u"0"_s},
             {u"al_jns_obt"_s, drug ? QVariant(random.from(drugs)) : QVariant()},
             {u"golongan_darah"_s, random.pick(4) == 0 ? QVariant() : QVariant(random.from(bloods))},
-            {u"tgl_lahir_ayah"_s, portaljson::dateText(fatherBirth)},
-            {u"pendidikan_ayah"_s, random.from(schooling)},
-            {u"pekerjaan_ayah"_s, random.from(fatherJobs)},
-            {u"agama_ayah"_s, religion},
-            {u"perkawinan_ayah"_s, u"Kawin"_s},
-            {u"alamat_ayah"_s, address},
-            {u"telp_ayah"_s, QString(u"08"_s + random.digits(10))},
-            {u"anak_ke_ayah"_s, order},
-            {u"anak_dari_ayah"_s, QString::number(children)},
-            {u"ket_ayah"_s, QVariant()},
-            {u"tgl_lahir_ibu"_s, portaljson::dateText(motherBirth)},
-            {u"pendidikan_ibu"_s, random.from(schooling)},
-            {u"pekerjaan_ibu"_s, random.from(motherJobs)},
-            {u"agama_ibu"_s, religion},
-            {u"perkawinan_ibu"_s, u"Kawin"_s},
-            {u"alamat_ibu"_s, address},
-            {u"telp_ibu"_s, QString(u"08"_s + random.digits(10))},
-            {u"anak_ke_ibu"_s, order},
-            {u"anak_dari_ibu"_s, QString::number(children)},
-            {u"ket_ibu"_s, QVariant()},
         };
+        // Both parents have the same columns, ending in _ayah for the father and _ibu for the
+        // mother. Each call draws schooling, job and telephone in this order.
+        const auto addParent = [&](const QString &parent, const QDate &born, const QList<QString> &jobs) {
+            values.insert(u"tgl_lahir_"_s + parent, portaljson::dateText(born));
+            values.insert(u"pendidikan_"_s + parent, random.from(schooling));
+            values.insert(u"pekerjaan_"_s + parent, random.from(jobs));
+            values.insert(u"agama_"_s + parent, religion);
+            values.insert(u"perkawinan_"_s + parent, u"Kawin"_s);
+            values.insert(u"alamat_"_s + parent, address);
+            values.insert(u"telp_"_s + parent, QString(u"08"_s + random.digits(10)));
+            values.insert(u"anak_ke_"_s + parent, order);
+            values.insert(u"anak_dari_"_s + parent, QString::number(children));
+            values.insert(u"ket_"_s + parent, QVariant());
+        };
+        addParent(u"ayah"_s, fatherBirth, fatherJobs);
+        addParent(u"ibu"_s, motherBirth, motherJobs);
         db.update(u"patients"_s, patient.value(u"id"_s).toInteger(), values);
     }
 }
